When a recovery benchmark cannot open its recovery store, turn the document into bytes or write the copy, the skip message gives no reason, and the last two failures read the same. Report which step failed and why, so a skipped run can be diagnosed from its output.

Both benchmarks that open a `RecoveryStore` call `store.open()` without asking for the reason, so any failure gives the fixed text "no recovery folder". The write benchmark loses more. It tests `!bytes || !store.writeCopy(...)` in one condition and reports "the copy was not written" for either half. If `DocumentFile::toBytes` returns nothing, no write has been attempted, yet the message points at the disk.

The reasons already exist. `open`, `toBytes` and `writeCopy` each take an optional `std::string*` for the error, and these calls leave it at its default. Passing a local string is therefore enough, and it is better than checking `errno` or the folder afterwards, which would only guess at what the callee knows. I split the combined condition in two because a shared message would still leave the reader to work out which step the reason belongs to. I build each message as a `std::string` and pass its `c_str()`, so the call still hands `SkipWithError` a C string, as the present literals do.

Suppose `writeCopy` fails with the reason "No space left on device". Today the output is "the copy was not written"; with the change it is "the copy was not written: No space left on device". Suppose instead that `toBytes` returns nothing with the reason "too large". Today the output is again "the copy was not written"; with the change it is "the document was not turned into bytes: too large". If a callee failed without filling in a reason, the message would end after the colon but still name the step.

The string is declared before the loop, so a successful iteration only passes its address twice more, which should not matter beside making and writing a document. The messages are built only on the failing paths, and each of those still returns at once. A benchmark has no assertions to extend. A manual check would be to point the temporary directory at a place where the store cannot be created or filled, and to read the skip message.

@@ -75,8 +75,9 @@
     Document& doc = document();
     Folder folder;
     RecoveryStore store(folder.path + "/recovery");
-    if (!store.open()) {
-        st.SkipWithError("no recovery folder");
+    std::string error;
+    if (!store.open(&error)) {
+        st.SkipWithError(("no recovery folder: " + error).c_str());
         return;
     }
     DocumentRecovery recovery(store);
@@ -97,17 +98,22 @@
     const std::function<RichText()> taken = document().snapshot();
     Folder folder;
     RecoveryStore store(folder.path + "/recovery");
-    if (!store.open()) {
-        st.SkipWithError("no recovery folder");
+    std::string error;
+    if (!store.open(&error)) {
+        st.SkipWithError(("no recovery folder: " + error).c_str());
         return;
     }
     const RecoveryInfo info{"", "RuvoVIR1", 0, std::nullopt};
     std::size_t written = 0;
     for (auto _ : st) {
         const std::optional<std::string> bytes =
-            DocumentFile::toBytes(taken(), DocumentFile::Format::Compound);
-        if (!bytes || !store.writeCopy("doc-1", *bytes, info)) {
-            st.SkipWithError("the copy was not written");
+            DocumentFile::toBytes(taken(), DocumentFile::Format::Compound, &error);
+        if (!bytes) {
+            st.SkipWithError(("the document was not turned into bytes: " + error).c_str());
+            return;
+        }
+        if (!store.writeCopy("doc-1", *bytes, info, &error)) {
+            st.SkipWithError(("the copy was not written: " + error).c_str());
             return;
         }
         written = bytes->size();
